The tests of the program list's search box only type lower-case parts of program names into it. The frame's model promises more: a search ignores letter case, looks only in the columns that are shown, and works together with the sort, the display filter and a refill. None of these promises is pinned for the list view, so a regression there would go unnoticed. Please cover them. Tests that need a search box should also get one ready from the fixture, and it should be cleaned up even when a test stops early.

The search box is the quickest way a user narrows the program list, and the present test barely touches it. It types "ta", expects the rows beta and delta, and clears the text again. The test for a hidden selection uses "lta", which its comment says matches only Delta. Both texts are lower-case parts of names, so they say nothing about letter case, hidden columns or what happens when the list is filled again under a standing text.

The contract to test against already exists. The comment on ReportModel's SetFilter says that rows show only records whose text in a visible column contains the filter text, ignoring case, and that an empty filter shows every record. Populate is described as rebuilding the rows from the records, the filter and the sort. What I want to pin is that these rules hold through the real path: a text in an edit control, the attached view, and the rows that come out.

Before I write new cases, the setup needs attention. Both tests that use a box build it by hand with the same CreateWindowExW call, store it in m_list.m_frame.m_searchBox, make a view and call RefreshList(false). That last call matters, because RefreshList is where the view attaches the box for the installed programs. Three more tests with the same block would mean five copies of a sequence whose order is easy to get wrong.

So the fixture gets MakeSearchableView, which makes the box, hands it to the frame, makes the view with MakeView and calls RefreshList(false). I considered giving MakeView a second parameter instead. MakeView already takes an optional import list, though, and RefreshList attaches the box only for installed programs, so the two options would allow a combination that makes no sense. A separate helper keeps that out.

Cleanup is the other weak point. Today each of the two tests calls DestroyWindow(box) as its last statement. The hidden-selection test has fatal assertions before that point, and a failing ASSERT returns from the test body, so the explicit call is skipped. Moving the call into TearDown makes it independent of how the body ends.

The order of destruction has to survive that move. The view must go before the box, which is why the hidden-selection test calls view.reset() first. The view is a local of the test body, and TearDown runs after the body has returned, so the view is gone by then without an explicit reset. In the first search test the reset stays, because there it is part of the check: the text changes to "x" after the view is destroyed, while the box still exists.

TearDown reads the handle from m_list.m_frame.m_searchBox, so the fixture needs no second copy of it. RecordingFrame initialises that member to nullptr, so a test that never asks for a box skips the DestroyWindow call. The two existing tests take their box variable from the same member, and their later SetWindowTextW calls work as they stand.

A small Search helper sets the text and returns the row keys from top to bottom. It reads the rows directly after SetWindowTextW, which is sound because the present test does the same: it sets "ta" and compares RowKeys on the next line, with no wait in between. Returning the keys, not just a count, also lets each case check which programs remain and in what order.

The first new test is about letter case. With "TA" in the box the expected rows are beta and delta, the same pair that "ta" gives today; a case-sensitive comparison would leave no row, since the names are Beta and Delta. "gAMm" must leave only gamma, "zzz" must leave an empty list, and clearing the box must bring back alpha, beta, delta and gamma. That last step also proves that an empty result is not a dead end.

The same test then covers the sort. After SetSort on the name column with ascending set to false, "ta" must give delta and then beta. Setting the sort back to ascending while the text stands must give beta and then delta. The two directions together show that the filter decides which rows appear and the sort decides their order, whichever of them changes last.

The second new test is about hidden columns. I give beta the publisher "Unusual maker" before the view is made and search for "unusual". The Publisher column is hidden by default, so the result must be empty. Once the column is shown, the result must be beta, and once it is hidden again, empty. The test clears the box and types the text anew after each toggle, because I only want to pin what a search finds, not whether a column toggle by itself renews the rows. The cleared box must show four rows every time.

The third new test covers refills. With "ta" in the box I add Zeta and Omega to the installed list and call RefreshList(false). The rows must become beta, delta and zeta: the new match appears and Omega stays out. If a refill lost the text, six rows would show. Then the display filter drops STATE_UPDATE_AVAILABLE, which is beta's status, and delta and zeta remain, so both filters apply at once. Clearing the box must then give alpha, delta, gamma, omega and zeta, with beta still hidden by the mask, and restoring the mask to 63 must bring back all six.

I leave import lists out of this. RefreshList is documented to attach the box for installed programs, but MakeView sends the initial update before it calls SetImportList, and how the box behaves across that switch would have to be checked in the view first. I also leave the focus out of the new cases, because the hidden-selection test already follows it through a search and a display filter, including the single RefreshDetailPanes call for each step.

No existing expectation changes. The two older tests keep their checks and only get their box and view from the fixture. Nothing outside the tests is involved, and all the calls that the new cases make, such as ToggleColumn, IsColumnVisible, SetSort and RefreshList, are public operations of the view or its grid.

@@ -39,6 +39,13 @@
         Installed().Add(MakeProgram(L"beta", L"Beta", STATE_UPDATE_AVAILABLE));
         Installed().Add(MakeProgram(L"gamma", L"Gamma", STATE_UNKNOWN_TO_SERVICE));
         Installed().Add(MakeProgram(L"delta", L"Delta", STATE_CURRENT));
+    }
+    void TearDown() override
+    {
+        // Runs after the test body, whose views are gone by now, so the box outlives every list
+        // attached to it; a test that stopped early is cleaned up too.
+        if (m_list.m_frame.m_searchBox)
+            DestroyWindow(m_list.m_frame.m_searchBox);
     }
 
     // A view over the installed list (or an import list), made and filled
@@ -58,6 +65,18 @@
             view->SetImportList(ID_IMPORT_VIEW_FIRST, import, view.get());
         return view;
     }
+    // A view over the installed list with an empty search box attached.
+    std::unique_ptr<CQlbSoftwareView> MakeSearchableView()
+    {
+        // The frame finds the search box through m_searchBox; the control id is IDC_SEARCH_BOX.
+        HWND box = CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE, 0, 0, 100, 20, m_host.Hwnd(),
+            reinterpret_cast<HMENU>(IDC_SEARCH_BOX), nullptr, nullptr);
+        EXPECT_NE(nullptr, box);
+        m_list.m_frame.m_searchBox = box;
+        auto view = MakeView();
+        view->RefreshList(false); // attaches the box
+        return view;
+    }
     CSoftwareList& Installed() { return m_list.Installed(); }
     // Linear search by registry key; returns null when no program has it.
     CSoftwareItem* Program(const std::wstring& key)
@@ -78,6 +97,12 @@
         for (size_t row = 0; row < model.RowCount(); ++row)
             keys.push_back(model.RowRecord(row)->Cell(CELL_KEY)->text);
         return keys;
+    }
+    // Puts a text into the search box; the keys of the rows it leaves, top to bottom.
+    std::vector<std::wstring> Search(CQlbSoftwareView& view, const wchar_t* text)
+    {
+        SetWindowTextW(m_list.m_frame.m_searchBox, text);
+        return RowKeys(view);
     }
     static std::wstring FocusedKey(CQlbSoftwareView& view)
     {
@@ -513,12 +538,8 @@
 
 TEST_F(SoftwareViewTest, SearchBoxFiltersTheInstalledList)
 {
-    // The frame finds the search box through m_searchBox; the control id is IDC_SEARCH_BOX.
-    HWND box = CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE, 0, 0, 100, 20, m_host.Hwnd(),
-        reinterpret_cast<HMENU>(IDC_SEARCH_BOX), nullptr, nullptr);
-    m_list.m_frame.m_searchBox = box;
-    auto view = MakeView();
-    view->RefreshList(false);
+    auto view = MakeSearchableView();
+    const HWND box = m_list.m_frame.m_searchBox;
     // "ta" matches Beta and Delta, so only their rows stay.
     SetWindowTextW(box, L"ta"); // Beta, Delta
     EXPECT_EQ((std::vector<std::wstring> { L"beta", L"delta" }), RowKeys(*view));
@@ -528,7 +549,53 @@
     // reach it.
     view.reset();
     SetWindowTextW(box, L"x"); // the box outlives the list
-    DestroyWindow(box);
+}
+
+TEST_F(SoftwareViewTest, SearchIgnoresLetterCaseAndKeepsTheSortOrder)
+{
+    auto view = MakeSearchableView();
+    const struct {
+        const char* name;
+        const wchar_t* text;
+        std::vector<std::wstring> keys;
+    } rows[] = {
+        { "upper case", L"TA", { L"beta", L"delta" } },
+        { "mixed case", L"gAMm", { L"gamma" } },
+        { "no match", L"zzz", {} },
+        { "cleared", L"", { L"alpha", L"beta", L"delta", L"gamma" } },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.keys, Search(*view, row.text));
+    }
+    // The search picks the rows, the sort orders them, whichever of the two changes last.
+    const int nameColumn = view->GetColumns().FindByItemIndex(CELL_NAME);
+    view->Grid().SetSort(nameColumn, false);
+    EXPECT_EQ((std::vector<std::wstring> { L"delta", L"beta" }), Search(*view, L"ta"));
+    view->Grid().SetSort(nameColumn, true);
+    EXPECT_EQ((std::vector<std::wstring> { L"beta", L"delta" }), RowKeys(*view));
+}
+
+TEST_F(SoftwareViewTest, SearchLooksOnlyInShownColumns)
+{
+    // Only beta's publisher holds the searched text.
+    Program(L"beta")->SetPublisher(L"Unusual maker");
+    auto view = MakeSearchableView();
+    const int publisher = view->GetColumns().FindByItemIndex(CELL_PUBLISHER);
+    const UINT command = ID_COLUMN_BASE + static_cast<UINT>(publisher);
+    ASSERT_FALSE(view->IsColumnVisible(command)); // hidden by default
+    for (const bool shown : { false, true, false }) {
+        SCOPED_TRACE(shown);
+        if (view->GetColumns().At(publisher).visible != shown)
+            view->ToggleColumn(command);
+        ASSERT_EQ(shown, view->IsColumnVisible(command) != FALSE);
+        // The text is typed anew after each toggle, so the rows come from a fresh search.
+        EXPECT_EQ(4u, Search(*view, L"").size());
+        std::vector<std::wstring> expected;
+        if (shown)
+            expected.push_back(L"beta");
+        EXPECT_EQ(expected, Search(*view, L"unusual"));
+    }
 }
 
 // A selected program that the search box or the display filter hides is no
@@ -536,13 +603,10 @@
 // selected again once its row shows, not its neighbour meanwhile.
 TEST_F(SoftwareViewTest, AHiddenSelectionIsNoneUntilItsRowShowsAgain)
 {
-    HWND box = CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE, 0, 0, 100, 20, m_host.Hwnd(),
-        reinterpret_cast<HMENU>(IDC_SEARCH_BOX), nullptr, nullptr);
-    m_list.m_frame.m_searchBox = box;
     // Only beta has an uninstall string, so "u" shows that beta is the selection.
     Program(L"beta")->SetUninstallString(L"u");
-    auto view = MakeView();
-    view->RefreshList(false);
+    auto view = MakeSearchableView();
+    const HWND box = m_list.m_frame.m_searchBox;
     SFilterSettings& filter = m_list.m_frame.m_filter;
     // "lta" matches only Delta and the filter case drops the outdated bit, beta's status; both
     // hide beta, and each case's second step shows it again.
@@ -581,8 +645,29 @@
         EXPECT_EQ(L"u", view->GetSelectedUninstallString());
         EXPECT_EQ(1, Count(m_list.m_frame.Take(), L"RefreshDetailPanes"));
     }
-    view.reset();
-    DestroyWindow(box);
+}
+
+// A refill under a standing search text shows only the programs that match
+// it, and the display filter applies on top of the text.
+TEST_F(SoftwareViewTest, ARefillKeepsTheSearchText)
+{
+    auto view = MakeSearchableView();
+    ASSERT_EQ((std::vector<std::wstring> { L"beta", L"delta" }), Search(*view, L"ta"));
+    // Of the two new programs only Zeta matches "ta".
+    Installed().Add(MakeProgram(L"zeta", L"Zeta", STATE_CURRENT));
+    Installed().Add(MakeProgram(L"omega", L"Omega", STATE_CURRENT));
+    view->RefreshList(false);
+    EXPECT_EQ((std::vector<std::wstring> { L"beta", L"delta", L"zeta" }), RowKeys(*view));
+    // Beta matches the text, but the mask drops its status.
+    m_list.m_frame.m_filter.m_mask = 63 & ~(1u << STATE_UPDATE_AVAILABLE);
+    view->RefreshList(false);
+    EXPECT_EQ((std::vector<std::wstring> { L"delta", L"zeta" }), RowKeys(*view));
+    // Without the text only the mask is left, and then neither.
+    EXPECT_EQ((std::vector<std::wstring> { L"alpha", L"delta", L"gamma", L"omega", L"zeta" }), Search(*view, L""));
+    m_list.m_frame.m_filter.m_mask = 63;
+    view->RefreshList(false);
+    EXPECT_EQ(
+        (std::vector<std::wstring> { L"alpha", L"beta", L"delta", L"gamma", L"omega", L"zeta" }), RowKeys(*view));
 }
 
 // With the default layout the text columns take the width of their widest
